The tests for ending a session from the tray menu check less for the submenu than for a click with Alt or Ctrl held. The submenu is tried with the second of two sets only, its behaviour when the choice cannot be stored is untested, and so is how its choice and a held-key click replace each other. The set name that comes with the request to end the session is also ignored, so a wrong name would pass. Please cover these cases, because some desktops leave the submenu as the user's only way to do this.

The tray menu offers two ways to force a set for the next login and end the session: a click on a set with Alt or Ctrl held, and a submenu that needs no held key. The submenu exists for desktops that keep Alt, or the click with it, to themselves. For users of those desktops it is the only way in, so a fault there cannot be worked around. I want the tests to treat both ways alike.

The first gap is in what the fixture records. The `sessionEndRequested` signal carries three arguments: the kind of end, the set's identifier and the set's name. The connected lambda takes only the first two, which Qt allows, so the name is dropped without any notice. The lambda for `forcedSetNotStored` does record its name, so the failure case is checked more closely than the successful one in this respect.

For the "alt logs out" row, the present text is `logOut forced=` followed by the identifier of `Set 1`. If the tray sent an empty name, or the name of `Set 0`, that text would be the same and the test would pass. With the name recorded, the text becomes `logOut Set 1 forced=` and the identifier, and a wrong name makes the comparison fail. I put the name before `forced=` and not at the end, because the comment above the connection says that a missing key leaves nothing after `forced=`. That stays true this way.

Two tests build the expected text by hand from `sessionEnd`, `" forced="` and `uuidText(set.id)`. With a third part, I prefer to have that format in one place, so the fixture gets a small static function, `endedWith`, which takes the end and the set. The recording lambda still composes its own text from the signal and the stored key. The two must not share their input, or the comparison would prove nothing.

The second gap is that the submenu test always renames and triggers the set at index 1, the last of the two. A menu built in a loop can easily go wrong by tying every entry to the last set, and a test that uses only the last set cannot notice that. I add an `index` column and run both commands for index 0 and index 1, which gives four rows in place of two. With index 0 and the log-out entry, the expected text is `logOut R&D forced=` and the identifier of the first set.

The rename to `R&D` also becomes more useful. The entry's text has the doubled ampersand, `'R&&D'`, because it is a menu text, while the name in the signal should be the set's own name with a single ampersand. Since `endedWith` uses `set.name`, the test now tells the two apart. I infer that the tray passes the name unescaped: the signal's parameter is called `setName`, and the method that forces a set receives the whole `LoginSet`.

The third gap is the failure path. `aChoiceThatCannotBeStoredEndsNoSession` reaches it only through `setButtonAction` with a held key. I add two rows that go through the submenu with `Qt::NoModifier`, one for each kind of end. For the log-out row the entry is `Log Out and Run 'Set 1'` and the expected list is the single text `not stored Set 1 logOut`, the same as for the Alt click. The closing check, that `_forcedSetKey` is absent from the settings, then applies to the submenu as well.

I could write a separate test for the submenu's failure, but it would repeat the setup with the blocking regular file, which is the long part of that test. A `submenuItem` column that is empty for a held-key click keeps one setup and one set of checks. The blocker's file name is made from the data tag, so the new rows get files of their own as long as their tags differ, which they do.

Both the submenu test and the failure test now have to find an entry inside the submenu, and so does the new test on replaced choices. The present loop over `submenu->menu()->actions()` therefore moves into a fixture function, `sessionEndAction`, in the style of the existing `action`. It returns null when the submenu or the entry is missing. The submenu test keeps its own check that the submenu exists, and each caller verifies the pointer before it triggers the entry, so a missing entry gives a failed check and not a crash.

The last gap is how the two ways act on each other. Both write the same stored key, so the latest choice should win, whichever way it is made. The new test clicks `Set 0` with Alt, then triggers the restart entry of `Set 1`, and then clicks `Set 0` with Ctrl. The recorded list should be `logOut Set 0`, `restart Set 1` and `restart Set 0`, each with the identifier of its own set. Because the lambda reads the stored key when the signal arrives, each text shows the key at that moment, so the test needs no separate look at the settings between the steps.

I leave one related case out on purpose: a submenu entry triggered while the opposite key is held. It seems likely that the entry's own command decides, but the declared behaviour only says that the submenu needs no held key. I would want to settle that in the tray's code before a test fixes it, so the submenu steps run with `Qt::NoModifier`.

Nothing in the program has to change for this. The signal already carries the name, and the submenu's texts follow the pattern that the present rows rely on. No check becomes weaker: the identifier comparison inside the lambda stays, the stored key is still part of the recorded text, and the held-key test still confirms that the Editor's selection is left at -1.

@@ -67,11 +67,12 @@
         // end were requested before the set was stored, the recorded text would have nothing after
         // "forced=".
         QObject::connect(tray.get(), &MenuBarExtra::sessionEndRequested, context,
-                         [this](MenuBarExtra::SessionEnd end, const QUuid &setId) {
-                             calls << QStringLiteral("%1 forced=%2")
+                         [this](MenuBarExtra::SessionEnd end, const QUuid &setId, const QString &setName) {
+                             // The name is the one the signal carries, the key the one in the settings.
+                             calls << QStringLiteral("%1 %2 forced=%3")
                                           .arg(end == MenuBarExtra::SessionEnd::LogOut ? QStringLiteral("logOut")
                                                                                        : QStringLiteral("restart"),
-                                               defaults.stringValue(QStringLiteral("_forcedSetKey")));
+                                               setName, defaults.stringValue(QStringLiteral("_forcedSetKey")));
                              QCOMPARE(uuidText(setId), defaults.stringValue(QStringLiteral("_forcedSetKey")));
                          });
         QObject::connect(tray.get(), &MenuBarExtra::forcedSetNotStored, context,
@@ -110,6 +111,28 @@
                 return a;
         }
         return nullptr;
+    }
+
+    // Finds an entry of the submenu that ends the session, by its exact text. It returns null if
+    // the submenu or the entry is missing.
+    QAction *sessionEndAction(const QString &text) const
+    {
+        QAction *submenu = action(QStringLiteral("Log Out or Restart with a Set"));
+        if (!submenu || !submenu->menu())
+            return nullptr;
+        const QList<QAction *> actions = submenu->menu()->actions();
+        for (QAction *a : actions) {
+            if (a->text() == text)
+                return a;
+        }
+        return nullptr;
+    }
+
+    // The text recorded when the session's end is requested with this set forced. sessionEnd is
+    // "logOut" or "restart".
+    static QString endedWith(const QString &sessionEnd, const LoginSet &set)
+    {
+        return QStringLiteral("%1 %2 forced=%3").arg(sessionEnd, set.name, uuidText(set.id));
     }
 
     static inline int counter = 0;
@@ -283,34 +306,38 @@
     // commands need no held key.
     void theSubmenuEndsTheSessionWithoutAModifier_data()
     {
+        QTest::addColumn<int>("index");
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("sessionEnd");
-        // The set is called R&D; the doubled ampersand is how a menu text shows one literal &.
-        QTest::newRow("log out") << QStringLiteral("Log Out and Run 'R&&D'") << QStringLiteral("logOut");
-        QTest::newRow("restart") << QStringLiteral("Restart and Run 'R&&D'") << QStringLiteral("restart");
+        // Both sets are tried, so entries that all act on the last set would be noticed.
+        for (const int index : {0, 1}) {
+            // The set is called R&D; the doubled ampersand is how a menu text shows one literal &.
+            QTest::addRow("log out, set %d", index)
+                << index << QStringLiteral("Log Out and Run 'R&&D'") << QStringLiteral("logOut");
+            QTest::addRow("restart, set %d", index)
+                << index << QStringLiteral("Restart and Run 'R&&D'") << QStringLiteral("restart");
+        }
     }
     void theSubmenuEndsTheSessionWithoutAModifier()
     {
+        QFETCH(int, index);
         QFETCH(QString, item);
         QFETCH(QString, sessionEnd);
         Fixture f(2);
-        LoginSet set = f.store.loginSets().at(1);
+        LoginSet set = f.store.loginSets().at(index);
         set.name = QStringLiteral("R&D");
         f.store.updateSet(set);
         // Looked up after the rename, because changing a set rebuilds the menu and an entry
         // fetched earlier might no longer exist.
         QAction *submenu = f.action(QStringLiteral("Log Out or Restart with a Set"));
         QVERIFY(submenu && submenu->menu());
-        QAction *command = nullptr;
-        for (QAction *action : submenu->menu()->actions()) {
-            if (action->text() == item)
-                command = action;
-        }
+        QAction *command = f.sessionEndAction(item);
         QVERIFY2(command, qPrintable(item));
         command->trigger();
-        // The only request recorded is the session's end with this set's identifier, although
-        // f.modifiers was never set. The submenu entry carries the choice by itself.
-        QCOMPARE(f.calls, QStringList{sessionEnd + QStringLiteral(" forced=") + uuidText(set.id)});
+        // The only request recorded is the session's end with this set's name and identifier,
+        // although f.modifiers was never set. The submenu entry carries the choice by itself, and
+        // the name has its single ampersand again.
+        QCOMPARE(f.calls, QStringList{Fixture::endedWith(sessionEnd, set)});
 
         // Rebuilt with the sets: one set, no submenu.
         f.store.setLoginSets({set});
@@ -407,7 +434,7 @@
         // Stands for a click on the set's entry with the key held. The recorded text holds the
         // identifier read when the request arrived, which proves that storing came first.
         f.tray->setButtonAction(set);
-        QCOMPARE(f.calls, QStringList{sessionEnd + QStringLiteral(" forced=") + uuidText(set.id)});
+        QCOMPARE(f.calls, QStringList{Fixture::endedWith(sessionEnd, set)});
         QCOMPARE(f.store.selectedIndex(), -1); // the Editor's selection is left alone
     }
 
@@ -416,13 +443,20 @@
     void aChoiceThatCannotBeStoredEndsNoSession_data()
     {
         QTest::addColumn<int>("modifiers");
+        // The submenu entry to trigger; empty for a click on the set with the key held.
+        QTest::addColumn<QString>("submenuItem");
         QTest::addColumn<QString>("told");
-        QTest::newRow("log out") << int(Qt::AltModifier) << QStringLiteral("not stored Set 1 logOut");
-        QTest::newRow("restart") << int(Qt::ControlModifier) << QStringLiteral("not stored Set 1 restart");
+        QTest::newRow("log out") << int(Qt::AltModifier) << QString() << QStringLiteral("not stored Set 1 logOut");
+        QTest::newRow("restart") << int(Qt::ControlModifier) << QString() << QStringLiteral("not stored Set 1 restart");
+        QTest::newRow("log out from the submenu") << int(Qt::NoModifier) << QStringLiteral("Log Out and Run 'Set 1'")
+                                                  << QStringLiteral("not stored Set 1 logOut");
+        QTest::newRow("restart from the submenu") << int(Qt::NoModifier) << QStringLiteral("Restart and Run 'Set 1'")
+                                                  << QStringLiteral("not stored Set 1 restart");
     }
     void aChoiceThatCannotBeStoredEndsNoSession()
     {
         QFETCH(int, modifiers);
+        QFETCH(QString, submenuItem);
         QFETCH(QString, told);
         // The settings file's folder is a regular file: no write can succeed,
         // whoever runs the test.
@@ -434,7 +468,13 @@
         // never saved.
         Fixture f(2, notAFolder + QStringLiteral("/velmora.conf"));
         f.modifiers = Qt::KeyboardModifiers(modifiers);
-        f.tray->setButtonAction(f.store.loginSets().at(1));
+        if (submenuItem.isEmpty()) {
+            f.tray->setButtonAction(f.store.loginSets().at(1));
+        } else {
+            QAction *command = f.sessionEndAction(submenuItem);
+            QVERIFY2(command, qPrintable(submenuItem));
+            command->trigger();
+        }
         // One entry only: the user is told which set and which action failed, and no request to
         // end the session goes out beside it.
         QCOMPARE(f.calls, QStringList{told});
@@ -470,6 +510,26 @@
         QVERIFY(MenuBarExtra::dropForcedSetOfNoSet(&f.defaults, remaining));
         QVERIFY(!f.defaults.contains(QStringLiteral("_forcedSetKey")));
         QVERIFY(!MenuBarExtra::dropForcedSetOfNoSet(&f.defaults, remaining));
+    }
+
+    // The submenu and a click with a key held store the same choice, so the latest one counts,
+    // whichever way it was made. Each recorded text holds the key as stored at that moment.
+    void theSubmenuAndAHeldKeyReplaceEachOthersChoice()
+    {
+        Fixture f(2);
+        const LoginSet first = f.store.loginSets().at(0);
+        const LoginSet second = f.store.loginSets().at(1);
+        f.modifiers = Qt::AltModifier;
+        f.tray->setButtonAction(first);
+        f.modifiers = Qt::NoModifier;
+        QAction *command = f.sessionEndAction(QStringLiteral("Restart and Run 'Set 1'"));
+        QVERIFY(command);
+        command->trigger();
+        f.modifiers = Qt::ControlModifier;
+        f.tray->setButtonAction(first);
+        QCOMPARE(f.calls, (QStringList{Fixture::endedWith(QStringLiteral("logOut"), first),
+                                       Fixture::endedWith(QStringLiteral("restart"), second),
+                                       Fixture::endedWith(QStringLiteral("restart"), first)}));
     }
 
     // Without a held key a click ends no session. With the editor closed the set becomes the
